The import command lets its caller get at the importer before the first file, so that records can also be sent elsewhere at each commit. The import tests have no way to use this: their helper for running the command passes only the options and the two output streams. We want coverage for a caller who refuses one file of several just as it is about to be committed. That file must leave nothing in the store and be reported as failed, while the files before and after it land whole. Existing tests should keep running as they do.

The fixture's run() builds a TImportOptions and calls RunImport(o, out, err). RunImport also takes a fourth argument, prepare, which receives the TStoreImporter before the first file, and run() leaves it at its default. Through the importer a caller reaches writer(), and there setBeforeCommit installs a function that runs inside every commit. That is the route for a store whose records also go to another place, so a failure there decides whether a file lands. A test that goes through run() cannot exercise any of it.

The smallest way in is a third parameter on run(), also called prepare, of the same std::function type and empty by default. It is passed straight to RunImport. An empty function is also RunImport's own default, so a call that gives only files, or files and a format, behaves as it does now. The alternative is to build TImportOptions and the streams by hand in the new test, but that repeats the body of run() and leaves the next test with the same gap. Driving TStoreImporter directly would skip the command's output lines and exit code, which are half of what matters here.

The scenario needs a store that already holds something, then one run over three files: one that is accepted, one that is refused, and one that follows. The store starts with the record "Kept". The file good.ris brings "One" and "Two", refused.ris brings "Unwanted", and next.ris brings "Next". The function that runs before each commit counts the records and throws when "Unwanted" is among them. I throw TDbError because it is the program's own type for store failures, and the command should report its text together with the remark that nothing was imported from this file.

The numbers can be worked out by hand. At the commit of good.ris the count is 3, which is "Kept" plus two records. At refused.ris it is 4, and the function throws. Once that file is rolled back the store is at 3 again, so next.ris also commits at 4. Under the present helper none of these counts can be observed, because run({good, refused, next}) has nowhere to take the function, and all three files would simply be imported.

I do not want to pin the exact list of counts. The importer promises one transaction per file, but whether the command commits once more at its end is something I would have to check, and it is not the point of this test. Instead the list must contain 3 and must not contain 2. A count of 2 would mean that good.ris had been committed with only one of its two records, so its absence is the useful statement about whole files.

The refusal at commit time differs from a failure while a record is being added. By then every row of the file is written and only the end of the transaction is missing. The importer also keeps organization ids in memory, and an id given out during the refused file must not survive the rollback. For that reason refused.ris and next.ris both name "New Univ". If a stale id were reused, the search for that organization would probably miss "Next", so the test expects exactly one hit and two organizations in all, counting "Old Univ" from good.ris.

The remaining checks follow from the outcome. The exit code is kImportFileFailed, and the output lines show two records imported from good.ris, none from refused.ris and one from next.ris. The prepare function runs once for the whole command, not once per file. The store ends with four records, and the fourth is "Next", because record ids are dense and the refused file must not use one up.

Two small things go along with this. The Contains matcher needs its using declaration beside the others, and the comment at the top of the file, which lists what the tests cover, should mention the refusal before a commit. The std::function type already arrives with ImportCommand.h, whose RunImport declaration uses it, so no further include is necessary.

@@ -1,6 +1,6 @@
 // Imports into a store: duplicates and what they fill in, the knowledge bases, one transaction
-// per file, the command's lines and exit codes, hostile files, and a served store that switches
-// to the imported records without a restart.
+// per file, a caller that refuses a file before its commit, the command's lines and exit codes,
+// hostile files, and a served store that switches to the imported records without a restart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -48,14 +49,16 @@
         m_dir.write(name, bytes);
         return m_dir.file(name);
     }
-    TImportRun run(const std::vector<std::string>& files, std::optional<TExportFormat> format = {}) const {
+    /// `prepare`, when given, sees the importer before the first file.
+    TImportRun run(const std::vector<std::string>& files, std::optional<TExportFormat> format = {},
+                   const std::function<void(TStoreImporter&)>& prepare = {}) const {
         TImportOptions o;
         o.dataDir = m_dir.file("data");
         o.files = files;
         o.format = format;
         std::ostringstream out, err;
         TImportRun r;
-        r.exit = RunImport(o, out, err);
+        r.exit = RunImport(o, out, err, prepare);
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -207,6 +210,40 @@
     EXPECT_EQ(index.evaluate(TTarget::Docs, R"(ORG_ANYNAME:"New Univ")").count(), 1u);
 }
 
+TEST_F(ImportStore, AFileRefusedBeforeItsCommitLeavesNothingAndTheOthersLandWhole) {
+    ASSERT_EQ(run({file("ok.ris", Ris("TI  - Kept\n"))}).exit, kImportOk);
+    const std::string good = file("good.ris", Ris("TI  - One\nAD  - Old Univ\n") + Ris("TI  - Two\n"));
+    const std::string refused = file("refused.ris", Ris("TI  - Unwanted\nAD  - New Univ\n"));
+    const std::string next = file("next.ris", Ris("TI  - Next\nAD  - New Univ\n"));
+
+    int prepared = 0;
+    std::vector<long long> seen; // records in the store as each commit is about to end
+    const TImportRun r = run({good, refused, next}, {}, [&](TStoreImporter& importer) {
+        ++prepared;
+        importer.writer().setBeforeCommit([&](TDatabase& db) {
+            TStatement st = db.prepare("SELECT count(*), sum(title = 'Unwanted') FROM doc");
+            st.step();
+            seen.push_back(st.intAt(0));
+            if (st.intAt(1) > 0) throw TDbError("the other store is down");
+        });
+    });
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(r.exit, kImportFileFailed);
+    EXPECT_THAT(r.err, HasSubstr("the other store is down; nothing imported from this file"));
+    EXPECT_THAT(r.out, AllOf(HasSubstr(good + "\tformat=ris\tread=2\timported=2\t"),
+                             HasSubstr(refused + "\tformat=ris\tread=0\timported=0\t"),
+                             HasSubstr(next + "\tformat=ris\tread=1\timported=1\t")));
+    // The first file was there with both its records, never with one of them.
+    EXPECT_THAT(seen, AllOf(Contains(3), Not(Contains(2))));
+
+    // The organization of the refused file is added anew by the file that follows.
+    EXPECT_EQ(count("SELECT count(*) FROM org"), 2);
+    TSearchIndex index(store());
+    ASSERT_EQ(index.docCount(), 4u);
+    EXPECT_EQ(index.fetchDocs({4}).at(0).title, "Next");
+    EXPECT_EQ(index.evaluate(TTarget::Docs, R"(ORG_ANYNAME:"New Univ")").count(), 1u);
+}
+
 TEST_F(ImportStore, ReportsRejectedRecordsWithTheirLinesAndExitsWithThree) {
     const std::string f = file("r.ris", Ris("TI  - Fine\n") + Ris("AU  - No title\n"));
     const TImportRun r = run({f});
